The race details dialogue takes a colour monitor answer, but the fixture in these tests defaults to `Y` and no test passes anything else. A colour set without regard to that answer would therefore go unnoticed, although users without a colour monitor depend on it. Please cover entry, same-meeting entry, the review, its amendments and the wrong line number notice with colour off. These tests should show that the wording and the resulting card match the colour run, and that every cell keeps the terminal's own colours. The existing checks must stay as they are.

`Fixture` has a constructor parameter, `colourMonitor`, whose default is `'Y'`, and its initialiser list copies the value into `colour`. So the means to run the dialogue with colour off is already there. What is missing is any test that uses it, so each screen is checked only in its coloured form.

This matters because of how colours are set. `dialogue.h` declares `SetTextColour` and `SetBackground` with a `colourMonitor` argument and says that these settings are made only when colour is on. `Console` also has members with the same names, and those set the colour unconditionally. A screen that calls the member by mistake looks exactly right when the answer is `Y`. Only a run with `N` can tell the two calls apart.

An example shows the blind spot. Suppose the course amendment set its green with the `Console` member. With `Y`, the cell at column 1, row 1 has text colour 2 and background 0 whichever function is called, so a check in the amendment loop passes either way. With `N`, the correct call leaves the cell at -1 and -1, while the mistaken one leaves text colour 2. The present tests never compute that second result.

The expected colours come from `screen.h`. A default `Attributes` holds `kDefaultColour`, which is -1, for both text and background, and `blink` is false. `ClearWindow` fills with the current colours, so when no setting is ever made, each clearing and each character written keeps those values. The expectation is therefore the same for every cell, and no table of colours per row is needed.

I want that check in one helper, `ExpectStartUpColours`, which visits all 25 rows and 80 columns. Sampling a few cells, as a coloured check can do, would be weaker here: a stray background can sit in blank cells where nobody thinks of looking. The helper reports the first wrong cell of a row and moves on to the next row. One wrong clear then gives at most 25 cell messages instead of 2000.

The helper also looks at the screen's current `attributes()`. A colour that is set after the last character has been written changes no cell, so the scan alone would miss it. The next thing written would show it, though, and that may well belong to another screen. Comparing the current attributes with the start-up values closes that hole at the cost of one line.

For the wording, I prefer comparing the run without colour with a coloured run of the same answers over repeating the expected rows. The rows are probably pinned well enough by the tests that use colour, and a second copy would have to be kept in step with them. What I want to state is that the colour answer alters nothing but colours, and comparing `Text()` of two fixtures says exactly that.

Comparing the text also covers clearing. If a screen cleared its window only when colour was on, the run without colour would keep remains of the previous screen under the new one. For instance, choosing line 1 with `Y` and `1` should leave only the course prompt on the first row. With the clearing skipped, the review's lines would still be there, and `Text()` would differ.

Entry has several paths, so I make it a parameterised test: a Flat race in miles, a Flat race in furlongs, a Chase, a race with refused numbers, and the same-meeting form after both a Flat and a jumps race. In the refused case, day 0 and month 13 are asked again, and so is a distance of 5000 miles, since 5000 times 8 is 40000 and does not fit 16 bits. Repeated prompts are a place where a colour could be set again, so they deserve a case of their own.

Both entry fixtures start from `CartmelFlat()`, with the Flat answer that the case names. The same-meeting form needs that, because `race_details.h` says that the earlier course, date and Flat answer stay. For entry in full, the starting card makes no difference to the comparison, as both fixtures begin alike. Besides the card and the screen, I compare the transcript, which keeps trailing blanks that `Text()` removes.

For the review, one test stops at the question and compares the text, the window and the colours. The amendments get a second test on the existing `AmendCases`, so every amendment listed there also runs with `N` and has to reach the same `after` card. I leave out the closing `N` there, so that the input ends at the review that has come back, with its lines still on the screen. I look for its heading anywhere in the text and not at a fixed position, because the position is a matter for the review's own test.

That test sees only the screen after the amendment is over. The amendment screens themselves need to be caught in mid-dialogue, and the loop that checks their prompts and black background already stops at the right moment. I put a fixture with `N` next to the coloured one in that loop. Both get the same line number, so the two screens can be compared directly, and a `SCOPED_TRACE` with the line number tells which of the five fails.

The wrong line number needs the snapshot taken during the pause, because the notice has disappeared once the review is drawn again. `screensAtPauses()` gives that snapshot for both fixtures. I assert that each run has exactly one pause of 5000 milliseconds before I index into the vector, so a missing pause fails cleanly. The final screen is scanned too, which covers the box after the closing `N`.

I use only `N` for colour off. Whether other characters count as off is a matter for the colour rule itself and probably belongs in the tests of `dialogue.h`. The existing expectations are left alone, and no new header is needed. The comment above the `Fixture` constructor should say what an `N` means, since the parameter now has a use that the default does not reveal.

@@ -31,7 +31,8 @@
   RaceCard card;
 
   // The course list is filled before any dialogue, because a typed course is looked up in it. The
-  // initialiser list sets colour, so it is ready when the body uses it.
+  // initialiser list sets colour, so it is ready when the body uses it. An N stands for a monitor
+  // without colour: no colour is set then, and the cells keep the terminal's own.
   explicit Fixture(char colourMonitor = 'Y') : colour(colourMonitor) {
     rating::BuildCourseList(courses);
     // The screen as the driver leaves it before the race details.
@@ -87,6 +88,24 @@
   EXPECT_EQ(actual.miles, expected.miles);
   EXPECT_EQ(actual.furlongs, expected.furlongs);
   EXPECT_EQ(actual.distance, expected.distance);
+}
+
+// With colour off no setting is made, so every cell, blank or written, has the start-up colours.
+// Only the first wrong cell of a row is reported, which keeps one wrong clear readable.
+void ExpectStartUpColours(const screen::Screen& shown) {
+  const Attributes startUp{kDefaultColour, kDefaultColour, false};
+  for (int row = 1; row <= screen::kScreenRows; ++row) {
+    for (int column = 1; column <= screen::kScreenColumns; ++column) {
+      const Attributes& found = shown.At(column, row).attributes;
+      if (found != startUp) {
+        ADD_FAILURE() << "row " << row << ", column " << column << ": text " << int{found.text}
+                      << ", background " << int{found.background} << ", blink " << found.blink;
+        break;
+      }
+    }
+  }
+  // A colour set after the last character is in no cell yet, but the next screen would show it.
+  EXPECT_EQ(shown.attributes(), startUp);
 }
 
 // ---------------------------------------------------------------- entry
@@ -351,6 +370,51 @@
   EXPECT_EQ(f.card.course, "CARTMEL");
 }
 
+struct PlainEntryCase {
+  const char* label;
+  char flatBefore;  // the Flat answer already on the card
+  char sameMeeting;
+  std::vector<std::string> typed;
+};
+
+void PrintTo(const PlainEntryCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class PlainEntryCases : public ::testing::TestWithParam<PlainEntryCase> {};
+
+TEST_P(PlainEntryCases, WithoutColourOnlyTheColoursDiffer) {
+  const PlainEntryCase& c = GetParam();
+  Fixture coloured('Y');
+  Fixture plain('N');
+  for (Fixture* f : {&coloured, &plain}) {
+    f->card = CartmelFlat();
+    f->card.flatAnswer = c.flatBefore;
+    f->device.TypeLines(c.typed);
+    f->Enter(c.sameMeeting);
+    EXPECT_EQ(f->device.keysLeft(), 0u);
+  }
+  ExpectSameCard(plain.card, coloured.card);
+  EXPECT_EQ(plain.screen().Text(), coloured.screen().Text());
+  // The transcript keeps the trailing blanks that Text removes.
+  EXPECT_EQ(plain.device.transcript(), coloured.device.transcript());
+  ExpectStartUpColours(plain.screen());
+}
+
+// AskedAgain has a day, a month and a distance refused, so the repeated prompts are covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, PlainEntryCases,
+    ::testing::Values(
+        PlainEntryCase{"FlatMiles", 'Y', 'N', {"Y", "CARTMEL", "14", "6", "2.30", "N", "1", "4"}},
+        PlainEntryCase{"FlatFurlongs", 'Y', 'N', {"Y", "PLUMPTON", "1", "1", "7.45", "y", "5"}},
+        PlainEntryCase{"Chase", 'Y', 'N', {"N", "FAKENHAM", "1", "3", "3.15", "N", "3", "2"}},
+        PlainEntryCase{"AskedAgain",
+                       'Y',
+                       'N',
+                       {"N", "FAKENHAM", "0", "1", "13", "3", "3.15", "N", "5000", "0", "2", "4"}},
+        PlainEntryCase{"SameMeetingFlat", 'Y', 'Y', {"3.00", "Y", "7"}},
+        PlainEntryCase{"SameMeetingJumps", 'N', 'Y', {"4.10", "Y", "2", "1"}}));
+
 // --------------------------------------------------------------- review
 
 TEST(ReviewRaceDetails, ShowsTheFiveLinesInTheirBoxAndColours) {
@@ -387,6 +451,18 @@
   EXPECT_EQ(f.screen().At(70, 20).attributes.background, 1);
   // The exception leaves the review's window in force, so it can be read here.
   EXPECT_EQ(f.screen().window(), (screen::Window{10, 5, 70, 20}));
+}
+
+TEST(ReviewRaceDetails, WithoutColourOnlyTheColoursDiffer) {
+  Fixture coloured('Y');
+  Fixture plain('N');
+  for (Fixture* f : {&coloured, &plain}) {
+    f->card = CartmelFlat();
+    f->ReviewUntilInputEnds();
+  }
+  EXPECT_EQ(plain.screen().Text(), coloured.screen().Text());
+  EXPECT_EQ(plain.screen().window(), coloured.screen().window());
+  ExpectStartUpColours(plain.screen());
 }
 
 struct ShownCase {
@@ -493,6 +569,20 @@
   // The pause belongs to the message for a wrong line number, so none may occur here.
   EXPECT_TRUE(f.device.pauses().empty());
   ExpectSameCard(f.card, c.after);
+}
+
+TEST_P(AmendCases, WithoutColourMakesTheSameChange) {
+  const AmendCase& c = GetParam();
+  Fixture plain('N');
+  plain.card = c.before;
+  plain.device.TypeLines(c.typed);
+  // There is no closing N, so the input ends at the review that came back and its lines are still
+  // on the screen.
+  plain.ReviewUntilInputEnds();
+  EXPECT_EQ(plain.device.keysLeft(), 0u);
+  ExpectSameCard(plain.card, c.after);
+  EXPECT_NE(plain.screen().Text().find("Please check these details."), std::string::npos);
+  ExpectStartUpColours(plain.screen());
 }
 
 // With hurdleAnswer already N, a no for Flat is enough to make it a Chase.
@@ -619,6 +709,16 @@
     // box.
     EXPECT_EQ(f.screen().At(80, 25).attributes.background, 0) << c.line;
     EXPECT_EQ(f.screen().window(), (screen::Window{1, 1, 80, 25})) << c.line;
+
+    // Without colour the screen is cleared just the same: the equal text shows that nothing of the
+    // review is left on it.
+    SCOPED_TRACE(c.line);
+    Fixture plain('N');
+    plain.card = CartmelFlat();
+    plain.Type({"Y", c.line});
+    plain.ReviewUntilInputEnds();
+    EXPECT_EQ(plain.screen().Text(), f.screen().Text());
+    ExpectStartUpColours(plain.screen());
   }
 }
 
@@ -693,6 +793,23 @@
   EXPECT_EQ(atPause.At(80, 25).attributes.background, 0);
 }
 
+TEST_P(WrongLineCases, WithoutColourGivesTheSameNotice) {
+  Fixture coloured('Y');
+  Fixture plain('N');
+  for (Fixture* f : {&coloured, &plain}) {
+    f->card = CartmelFlat();
+    f->Type({"Y", GetParam(), "N"});
+    f->Review();
+    ASSERT_EQ(f->device.pauses(), std::vector<int>{5000});
+  }
+  ExpectSameCard(plain.card, CartmelFlat());
+  const screen::Screen& atPause = plain.device.screensAtPauses()[0];
+  EXPECT_EQ(atPause.Text(), coloured.device.screensAtPauses()[0].Text());
+  ExpectStartUpColours(atPause);
+  // The screen after the closing N, with the box cleared.
+  ExpectStartUpColours(plain.screen());
+}
+
 // Both neighbours of the range, a negative number and the largest signed 16-bit value.
 INSTANTIATE_TEST_SUITE_P(OutsideOneToFive, WrongLineCases,
                          ::testing::Values("0", "6", "-1", "32767"));
